The ddhost info tests can pass on output that is wrong. The line check accepts text that is only the end of a longer line, and several checks look for pieces of one JSON line anywhere in the output, so pieces from different lines satisfy them. The table of failed registrations says that the JSON keeps the error number, yet it only rules out a result of 0. Tools read this output line by line, so these checks should hold for whole lines, and each failure in that table should pin its exact JSON result. No existing check may become weaker.

The weak point is `hasLine`. It searches the output for `line + "\n"`, which fixes where the match ends but not where it begins. Any text may stand in front of the match on the same line, and the check still answers true, although the function's name promises a line.

A small example shows it. Take the output `not JSON {"b": 2}` followed by a line break, and ask for the line `{"b": 2}`. The present search finds `{"b": 2}` and the line break at the end of the longer line and returns true. A tool that parses each line as JSON would fail on that output. The new `hasLine` compares the string with every complete line, finds `not JSON {"b": 2}` there instead, and returns false.

The same looseness appears where a test looks for fragments. The `GetAttributeCalcDataCategory` answer is checked by one search for its opening, up to `"table": [0, 0, `, and another for its tail, which ends in `3, 0]}` and a line break. Nothing ties the two together. The opening could stand on one line and the tail on a later one, and both expectations would still hold.

The register test does the same with the device key. One search wants `"exists": true` with `DLLPATH` as the first value, and another wants the `WriteNotAvailableVariablesToDevice` number closing the list. Neither search requires the key's name beside them, and the second does not require the line to end there. The unregister checks do include `V2.30...V2.31` before `"exists"`, but they accept trailing text after the closing brace.

I put the splitting into one function, `linesOf`, and build both checks on it. It returns only lines that have their line break, because the present search also demands the break. An unterminated last line is therefore still rejected, as it is today, and the change makes the check stricter without loosening it anywhere.

For the fragments I want a second check, `hasLineWith`, which asks for a single line that holds one piece and, after it, ends in another. The two pieces must not overlap, so the line has to be long enough for both from where the first one starts. An empty first piece leaves just the ending, which is what the unregister checks need. There I keep the key's name and its state together as one contiguous ending, because splitting them would allow something in between and would weaken the present expectation.

I considered a smaller repair: searching for the line with a break on both sides, plus a special case for the first line. That would mend `hasLine`, but it does nothing for two pieces that must share a line. Parsing the output as JSON would be more thorough, but it needs a parser here, and the tests deliberately pin the printed text, spacing included. Comparing lines keeps that.

The second gap is in the table of failed registrations. The comment above it says that the JSON keeps the number alone, but the only expectation on standard output is that `"result": 0}` does not occur. Output with a wrong error number passes, and so does output with no result line at all. The words on standard error are checked closely, so the number a tool reads is the less protected of the two.

The expected number follows from what the cases already state. Standard error prints the result in hexadecimal, for instance `0x80070003` for system error 3, and the JSON prints the same 32 bits as a signed number. `failureLine` adds the system error to `0x80070000` and subtracts 2 to the 32nd. Access denied, error 5, gives -2147024891, and the store that is a folder, error 1016, gives -2147023880. If ddhost printed -2147024891 for that folder, the present check would accept it, because it is not 0, while the new one would fail.

Each case therefore gains the system error it expects, written with the constants from `platform/registry.h`, such as `kErrorBadDatabase` and `kErrorRegistryQuotaLimit`. I prefer that to extracting the number from the expected words, because a mistake in the words would then carry over into the expected number. The operation's name follows from the command, since the table holds only `register` and `unregister`.

The standard error check in the same loop has a branch that deserves attention. It looks for the store's path only when `c.said` ends in a space, and every text in the table does end that way, so the condition is always true. A later case whose text lacked the space would silently lose its path check. One expectation, that standard error starts with the words, the path and a line break, covers both present ones and leaves no branch to skip.

The test of a store with only a deeper key also gains the result line. It expects exit code 1 today but says nothing about the JSON result. The same situation in the failure table is error 5, so `DllUnregisterServer` should show -2147024891 there as well.

The helpers now decide what the other tests mean, so they get a short test on fixed strings. It should pin a full match, the end of a longer line, the start of one, and a last line without its break. For two pieces it should pin a match, pieces on two lines, pieces that overlap, and an ending that is not the line's own. One literal result line guards the arithmetic in `failureLine`, so that the failure table does not rest on an unchecked calculation.

The remaining risk is that ddhost prints something the loose checks have been hiding, such as an indent before a line or a table broken over several lines. I expect neither. The present expectations already show an object closing right before its line break, with no comma, which probably means one object per line. If a stricter check does fail, it points at output that tools would stumble over too, and ddhost itself needs no change for this work.

@@ -21,8 +21,60 @@
 
 namespace {
 
+// The lines of `text`, without their line breaks. What follows the last
+// line break is left out: a line is whole only with its break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Whether a line of `out` is `line`, from its first character to its last.
 bool hasLine(const std::string& out, const std::string& line) {
-    return out.find(line + "\n") != std::string::npos;
+    const std::vector<std::string> lines = linesOf(out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one line of `out` holds `part` and, after it, ends in `ending`.
+// With an empty `part`, only the ending counts.
+bool hasLineWith(const std::string& out, const std::string& part, const std::string& ending) {
+    for (const std::string& line : linesOf(out)) {
+        const std::size_t at = line.find(part);
+        if (at == std::string::npos || line.size() - at < part.size() + ending.size()) continue;
+        if (line.compare(line.size() - ending.size(), std::string::npos, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The line ddhost prints for an `operation` that failed with the system
+// error `error`: the result is 0x80070000 + error, as a signed 32-bit number.
+std::string failureLine(const std::string& operation, long error) {
+    const long long result = 0x80070000LL + error - (1LL << 32);
+    return R"x({"operation": ")x" + operation + R"x(", "result": )x" + std::to_string(result) + "}";
+}
+
+// The checks below rest on these: a line counts only as a whole, and two
+// pieces count only where one line holds both.
+TEST(DdhostInfo, LinesAreMatchedWhole) {
+    const std::string out = "{\"a\": 1}\nnot JSON {\"b\": 2}\n\n{\"c\": [1, 2, 3]}\n{\"d\": 4}";
+    EXPECT_EQ(linesOf(out),
+              (std::vector<std::string>{"{\"a\": 1}", "not JSON {\"b\": 2}", "", "{\"c\": [1, 2, 3]}"}));
+    EXPECT_TRUE(hasLine(out, R"x({"a": 1})x"));
+    EXPECT_TRUE(hasLine(out, R"x(not JSON {"b": 2})x"));
+    EXPECT_FALSE(hasLine(out, R"x({"b": 2})x")) << "the end of a longer line";
+    EXPECT_FALSE(hasLine(out, R"x({"a": 1)x")) << "the start of a longer line";
+    EXPECT_FALSE(hasLine(out, R"x({"d": 4})x")) << "a line without its break";
+
+    EXPECT_TRUE(hasLineWith(out, R"x({"c": [1, )x", "3]}"));
+    EXPECT_TRUE(hasLineWith(out, "", R"x("b": 2})x"));
+    EXPECT_FALSE(hasLineWith(out, R"x({"a": )x", "3]}")) << "pieces of two lines";
+    EXPECT_FALSE(hasLineWith(out, R"x({"c": [1, 2)x", "2, 3]}")) << "pieces that overlap";
+    EXPECT_FALSE(hasLineWith(out, R"x({"c": )x", "3]")) << "an ending that is not the line's";
+
+    EXPECT_EQ(failureLine("DllRegisterServer", platform::kErrorAccessDenied),
+              R"x({"operation": "DllRegisterServer", "result": -2147024891})x");
 }
 
 TEST(DdhostInfo, PrintsEveryIdentityAnswer) {
@@ -40,9 +92,10 @@
          })
         EXPECT_TRUE(hasLine(run.out, line)) << line;
     EXPECT_EQ(run.out.find(R"x("argument": 3,)x"), std::string::npos);
-    EXPECT_NE(run.out.find(R"x({"operation": "GetAttributeCalcDataCategory", "count": 665, "table": [0, 0, )x"),
-              std::string::npos);
-    EXPECT_NE(run.out.find(", 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0]}\n"), std::string::npos);
+    // One line, from the name to the table's end.
+    EXPECT_TRUE(hasLineWith(run.out,
+                            R"x({"operation": "GetAttributeCalcDataCategory", "count": 665, "table": [0, 0, )x",
+                            ", 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0]}"));
 }
 
 TEST(DdhostInfo, RegisterAndUnregisterShowTheKey) {
@@ -50,16 +103,16 @@
     HostRun run = ddhost({"register"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(hasLine(run.out, R"x({"operation": "DllRegisterServer", "result": 0})x")) << run.out << run.err;
-    EXPECT_NE(run.out.find(R"x("exists": true, "values": [{"name": "DLLPATH", "type": "REG_SZ", "data": ")x"),
-              std::string::npos)
+    // The device key's own line holds its values, from the first to the last.
+    EXPECT_TRUE(hasLineWith(
+        run.out, R"x(V2.30...V2.31", "exists": true, "values": [{"name": "DLLPATH", "type": "REG_SZ", "data": ")x",
+        R"x({"name": "WriteNotAvailableVariablesToDevice", "type": "REG_DWORD", "data": 1}]})x"))
         << run.out << run.err;
-    EXPECT_NE(run.out.find(R"x({"name": "WriteNotAvailableVariablesToDevice", "type": "REG_DWORD", "data": 1}]})x"),
-              std::string::npos);
 
     run = ddhost({"unregister"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(hasLine(run.out, R"x({"operation": "DllUnregisterServer", "result": 0})x"));
-    EXPECT_NE(run.out.find(R"x(V2.30...V2.31", "exists": false})x"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(hasLineWith(run.out, "", R"x(V2.30...V2.31", "exists": false})x")) << run.out << run.err;
 }
 
 TEST(DdhostInfo, UnregisterOverAStoreWithoutParentKeyLinesRemovesTheKey) {
@@ -69,13 +122,14 @@
     HostRun run = ddhost({"unregister"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(hasLine(run.out, R"x({"operation": "DllUnregisterServer", "result": 0})x")) << run.out;
-    EXPECT_NE(run.out.find(R"x(V2.30...V2.31", "exists": false})x"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasLineWith(run.out, "", R"x(V2.30...V2.31", "exists": false})x")) << run.out;
 
     // Only a deeper key holds it: it stays, and the run says it failed.
     store.write("REGEDIT4\n\n[" + key + "\\Extra]\n");
     run = ddhost({"unregister"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(R"x(V2.30...V2.31", "exists": true, "values": []})x"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasLine(run.out, failureLine("DllUnregisterServer", platform::kErrorAccessDenied))) << run.out;
+    EXPECT_TRUE(hasLineWith(run.out, "", R"x(V2.30...V2.31", "exists": true, "values": []})x")) << run.out;
 }
 
 // A failure says on standard error, in words beside the number, what
@@ -86,7 +140,8 @@
         std::string store;    // relative to the temporary folder
         std::string content;  // written to the store first, if any
         const char* command;
-        std::string said;
+        long error;           // the system error that the JSON result carries
+        std::string said;     // the first line on standard error, up to the store's path
     };
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pellary\\PB\\DTMs\\Q15\\Marvol M / KRM 2x3 ind / DP / V2.30...V2.31";
     // The words of the two answers that more than one case gives.
@@ -97,20 +152,22 @@
         "0x800703F1 (system error 1009: the registry store is damaged: a line could not "
         "be read, or the file is larger than any store (64 MiB)); the registry store: ";
     const Case cases[] = {
-        {"the store is a folder", "/folder", "", "register", noStore},
-        {"the store is a pipe", "/pipe", "", "register", noStore},
-        {"a file where a folder belongs", "/file/store.reg", "", "register",
+        {"the store is a folder", "/folder", "", "register", platform::kErrorRegistryIoFailed, noStore},
+        {"the store is a pipe", "/pipe", "", "register", platform::kErrorRegistryIoFailed, noStore},
+        {"a file where a folder belongs", "/file/store.reg", "", "register", platform::kErrorPathNotFound,
          "ddhost register: DllRegisterServer failed: 0x80070003 (system error 3: a folder of the path was not found "
          "or is no folder); the registry store: "},
         {"a key below the device key", "/store.reg", "REGEDIT4\n\n[" + key + "\\Extra]\n", "unregister",
+         platform::kErrorAccessDenied,
          "ddhost unregister: DllUnregisterServer failed: 0x80070005 (system error 5: access denied (this account may "
          "not write the store, by its mode or ACL, or its folder, a read-only file system, a link to the store that "
          "another account put in a shared folder, or a key that still has subkeys)); the registry store: "},
-        {"a damaged store", "/store.reg", "not a store\n", "unregister",
+        {"a damaged store", "/store.reg", "not a store\n", "unregister", platform::kErrorBadDatabase,
          "ddhost unregister: DllUnregisterServer failed: " + damaged},
-        {"a store larger than any store", "/huge.reg", "", "register",
+        {"a store larger than any store", "/huge.reg", "", "register", platform::kErrorBadDatabase,
          "ddhost register: DllRegisterServer failed: " + damaged},
         {"a store a change would make larger than any store", "/full.reg", "", "register",
+         platform::kErrorRegistryQuotaLimit,
          "ddhost register: DllRegisterServer failed: 0x80070265 (system error 613: the change was not made: the "
          "registry store would grow larger than any store (64 MiB)); the registry store: "},
     };
@@ -128,10 +185,9 @@
         HostRun run = ddhost({c.command});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.out.find(R"x("result": 0})x"), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << c.name << ": " << run.err;
-        if (c.said.back() == ' ') {
-            EXPECT_NE(run.err.find(c.said + path + "\n"), std::string::npos) << c.name;
-        }
+        const char* operation = std::string(c.command) == "register" ? "DllRegisterServer" : "DllUnregisterServer";
+        EXPECT_TRUE(hasLine(run.out, failureLine(operation, c.error))) << c.name << ": " << run.out;
+        EXPECT_EQ(run.err.rfind(c.said + path + "\n", 0), 0u) << c.name << ": " << run.err;
     }
 }
 
